The component mask tests show that a failing index component read costs only its own mask, but they say nothing about the error itself. `_component_matrices` can also report failed reads to a caller that asks for them, and no test here covers that. Please pin it down: each failed read is reported under its component name with its original error kind and message, a component without rows is not reported as a failure, and a component that the batch already supplies is neither read nor reported. Without this, the cause of a missing mask could get lost unnoticed.

The present tests make a component read fail in one place: `service_->fail_when` is told to throw `VelmoraError("down")` for single reads of `idx_broken`. The comment below it says that the error is swallowed and the name is left out. That is half of the contract. `_component_matrices` also takes an optional third argument, a map from component name to `std::exception_ptr`, and its declaration promises that a swallowed failure is recorded there under the name. No check in this file passes that map.

The gap matters because the recorded error is the remaining trace of why a mask is missing. The build keeps these failures so that its refusal of missing masks can carry them as its cause. If the recording stopped working, or recorded a generic error in place of the one thrown, the masks would look the same and these tests would still pass. The user would only learn that a mask is missing, and not that the service was down.

The main new test lets two components fail with different errors: `idx_broken` throws `VelmoraError("down")` and `idx_lost` throws `KeyError("gone")`. Between them it asks for `idx_a`, which has rows, and `idx_none`, which has none. The masks should hold just `idx_a`, and the failures should hold `idx_broken` and `idx_lost`, in that order. With a single failing name, an implementation that stored one shared error for every name would pass. Two names with different kinds and messages rule that out.

`idx_none` is in that request on purpose. It is absent from the masks just as a broken component is, so a careless implementation could report it as a failure as well. A component without data is not an error, because nothing was thrown, so it must be missing from both maps. Comparing the full key list of `failures` checks this directly, and the list of queries confirms that `idx_none` really was read and that the reads went on after the first failure.

To check a recorded error I need both its kind and its text. `EXPECT_THROW` around `std::rethrow_exception` would check the kind but not the message. I therefore write a small template, `message_of<E>`, which rethrows the pointer, catches `const E&` and returns `what()`. For `idx_lost`, `message_of<KeyError>` gives "gone". If a `VelmoraError` were stored there instead, it would not match the handler, because `KeyError` and `VelmoraError` are sibling kinds under `Error`. The exception would then leave the helper and gtest would fail the test. Each use comes after an `ASSERT_EQ` on the keys, so a missing entry stops the test with a readable message first.

The batch adds two more cases. An empty matrix in the batch does not count as data, so the component is read again, and that second read can fail too. With `idx_b` held as `WideMatrix()` and its read failing with "down", the result should be no masks and one recorded failure under `idx_b`. This differs from the plain case because the name is present in the batch, and an implementation could wrongly take that as a reason to stay silent.

The opposite case is a batch that holds usable rows while the service would fail. The batch gives `idx_a` one row with the values 2 and 0, so its mask should be 1.0 and NaN. The `failures` map should be empty and the service should have recorded no call. The fake service records calls that fail as well, so an empty call list proves that the read was never tried, and not merely that its error was dropped.

Several tests now need the same two pieces of setup, so I put them in the fixture. `fail_read` wraps the pairing of `single_factor_call` with `std::make_exception_ptr`, and it is a template so that the exception keeps its concrete type when it is copied. `queried` returns the names of the reads in order, which is what the loop at the end of the existing failure test builds by hand. That test keeps its expectation of `idx_broken`, `idx_a`, `idx_none`, `idx_b`, `idx_a` and merely gets the list from the helper.

I considered adding the failures map to the existing failure test instead of writing separate ones. That test already covers swallowing, empty batch entries, repeated names and query order, so another concern would make a failure there harder to read. It is also worth keeping one failing read in a test that knows nothing of the map, since the map is optional. Separate tests with descriptive names show at once which part of the reporting broke.

No production code has to change, as the behaviour is already declared; these tests only hold it in place. The file needs `<exception>` for `std::exception_ptr` and the rethrow, and the description at its top should mention failed reads now that they are covered. I leave two things unpinned because the declaration does not settle them: whether a map that already has entries is cleared first, and what happens when a repeated name fails once and then succeeds. Each new test starts with an empty map and lists each name once, so it depends on neither.

@@ -2,10 +2,12 @@
  * Tests how the builder turns index-component factor values into membership masks: each finite
  * non-zero value becomes 1.0, and zero, NaN or an infinity becomes NaN. The fixture loads an
  * in-memory service with rows for idx_a and idx_b. Matrices in the batch argument are used first,
- * and single service reads fill only the names the batch lacks or holds empty.
+ * and single service reads fill only the names the batch lacks or holds empty. A read that fails
+ * costs only its own mask, and its error is recorded for a caller that passes a map for it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 #include "support/matrix_builders.h"
@@ -24,6 +26,20 @@
 
 Cell text(const char* s) { return std::string(s); }
 
+// Component name → the error its read threw.
+using Failures = OrderedMap<std::exception_ptr>;
+
+// The message of a recorded failure of kind E. A failure of another kind is thrown on, which fails
+// the test.
+template <typename E>
+std::string message_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const E& error) {
+    return error.what();
+  }
+}
+
 class ComponentMasksTest : public ::testing::Test {
  protected:
   ComponentMasksTest() : installed_(service_) {
@@ -35,6 +51,19 @@
          Row{text("600000.XSHG"), text("2024-01-02"), text("idx_a"), std::int64_t{0}},
          Row{text("000001.XSHE"), text("2024-01-02"), text("idx_b"), text("inf")},
          Row{text("600000.XSHG"), text("2024-01-02"), text("idx_b"), 0.5}}));
+  }
+
+  // Makes every single read of `name` throw `error`.
+  template <typename E>
+  void fail_read(const std::string& name, const E& error) {
+    service_->fail_when(single_factor_call(name), std::make_exception_ptr(error));
+  }
+
+  // The first name of every factor read so far, in order; failed reads are included.
+  Strings queried() const {
+    Strings names;
+    for (const auto& call : service_->calls()) names.push_back(call.factor_names().front());
+    return names;
   }
 
   std::shared_ptr<InMemoryFactorService> service_ = std::make_shared<InMemoryFactorService>();
@@ -58,7 +87,7 @@
 }
 
 TEST_F(ComponentMasksTest, ReadsWhatTheBatchLacksAndLeavesOutWhatCannotBeRead) {
-  service_->fail_when(single_factor_call("idx_broken"), std::make_exception_ptr(VelmoraError("down")));
+  fail_read("idx_broken", VelmoraError("down"));
   MatrixMap batch;
   batch.set("idx_b", WideMatrix());
   // The broken name's error is swallowed, and the name is left out. idx_none has no rows and is
@@ -70,9 +99,7 @@
   EXPECT_LABELS(masks.at("idx_a"), ({"20240102", "20240103"}), ({"000001", "600000"}));
   EXPECT_CELLS(masks.at("idx_a"), ({{nan, nan}, {1.0, nan}}));
   EXPECT_CELLS(masks.at("idx_b"), ({{nan, 1.0}}));
-  Strings queried;
-  for (const auto& call : service_->calls()) queried.push_back(call.factor_names().front());
-  EXPECT_EQ(queried, (Strings{"idx_broken", "idx_a", "idx_none", "idx_b", "idx_a"}));
+  EXPECT_EQ(queried(), (Strings{"idx_broken", "idx_a", "idx_none", "idx_b", "idx_a"}));
 }
 
 TEST_F(ComponentMasksTest, WithoutABatchEveryComponentIsReadOnItsOwn) {
@@ -85,5 +112,40 @@
   EXPECT_TRUE(service_->calls()[0].is_single_factor());
 }
 
+TEST_F(ComponentMasksTest, RecordsTheErrorOfEachFailedReadUnderItsName) {
+  fail_read("idx_broken", VelmoraError("down"));
+  fail_read("idx_lost", KeyError("gone"));
+  Failures failures;
+  MatrixMap masks = builder_._component_matrices({"idx_broken", "idx_a", "idx_none", "idx_lost"}, nullptr, &failures);
+  // idx_none is in neither map: a component without rows has no mask, but its read did not fail.
+  EXPECT_EQ(masks.keys(), Strings{"idx_a"});
+  ASSERT_EQ(failures.keys(), (Strings{"idx_broken", "idx_lost"}));
+  EXPECT_EQ(message_of<VelmoraError>(failures.at("idx_broken")), "down");
+  EXPECT_EQ(message_of<KeyError>(failures.at("idx_lost")), "gone");
+  EXPECT_EQ(queried(), (Strings{"idx_broken", "idx_a", "idx_none", "idx_lost"}));
+}
+
+TEST_F(ComponentMasksTest, RecordsAFailedReadOfANameTheBatchHoldsEmpty) {
+  fail_read("idx_b", VelmoraError("down"));
+  MatrixMap batch;
+  batch.set("idx_b", WideMatrix());
+  Failures failures;
+  EXPECT_TRUE(builder_._component_matrices({"idx_b"}, &batch, &failures).empty());
+  ASSERT_EQ(failures.keys(), Strings{"idx_b"});
+  EXPECT_EQ(message_of<VelmoraError>(failures.at("idx_b")), "down");
+}
+
+TEST_F(ComponentMasksTest, ANameWithRowsInTheBatchIsNeitherReadNorRecorded) {
+  fail_read("idx_a", VelmoraError("down"));
+  MatrixMap batch;
+  batch.set("idx_a", matrix({"20240102"}, {"a", "b"}, {{2, 0}}));
+  Failures failures;
+  MatrixMap masks = builder_._component_matrices({"idx_a"}, &batch, &failures);
+  ASSERT_EQ(masks.keys(), Strings{"idx_a"});
+  EXPECT_CELLS(masks.at("idx_a"), ({{1.0, nan}}));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(service_->calls().empty());
+}
+
 }  // namespace
 }  // namespace velmora::backtest
